The sync channel tests pin only part of what the frame and resume headers promise. They leave untested the answer to a change, the pong, the header value check, manifest entries, chunks read from a file and the reusable chunk prefix. The parsed-frame path of the resume state is also untested, and only one of the four close words is checked. A mistake in any of these would reach the runner or the desktop unnoticed. Please cover these documented behaviours, keep every existing check, and leave the program itself unchanged.

The gap starts with the close words. The verdict test walks a table of close codes and then checks a single word, `computer_not_running` for `CloseKind::ComputerNotRunning`. The enum has three more kinds, and `resume.h` documents a fixed word for each. If the words for `FolderGone` and `ProjectGone` were swapped, the present line would still pass, because it never asks about either kind.

The resume state has a similar hole. The present lines feed it through `on_frame`, which takes text. `resume.h` also declares `on_parsed_frame` and says that it does the same for a frame that is parsed already. Two entry points with one promised behaviour can drift apart, for example if somebody adds a rule to only one of them. The cursor table already holds the inputs and the wanted results, so each row whose frame parses can serve both paths.

I therefore parse each row's frame and, when parsing succeeds, run it through a second state made from the same held cursor. Take the row with held cursor `9` and an ack for `17`. At present it proves that the text path ends with `17`. With the second state it also proves that the parsed path ends with `17`. The row whose frame is `not json` has no parsed form, so the `if` skips it there, while its text check stays as it is.

The second state has to be fresh. If the parsed frame went into `s` after `on_frame`, a parsed path that did nothing would still look right, because the cursor would already hold the wanted value. Starting again from `c.held` closes that loophole. I also add a suffix to the failure message so that it tells which of the two paths went wrong.

Cursors are only half of what a frame does to the state, since a welcome also resets the back-off. The back-off test ends with `attempt` at 4,294,967,295, which is a good starting point for the parsed welcome. I expect the count to go to 0 and the next close with code 1006 to wait 500ms. Checking the verdict as well as the counter ties the reset to the delay that a caller acts on.

For the frames I compare whole JSON text where the header fixes the keys. `answer_frame` gives an ack without a code and a reject with one, and it names `current_sha256` only when a digest is passed. For the id `c1` with code `conflict` and no digest, the expected text is `{"type":"reject","id":"c1","code":"conflict"}`. An exact comparison also catches a stray `"current_sha256":null`, which separate lookups of the expected keys would miss. One case puts a quote in the id, so escaping is covered too.

I leave out an ack that is given a digest. The header describes the digest as part of the reject, and a call without a code but with a digest has no described purpose. A test should not turn a guess into a rule, so I pin only the three combinations whose outcome the documentation states.

The pong must return the ping's `t` unchanged, or null when there is none. The table holds a large integer, a text and a nested array, because code that assumed a number would pass with the first case alone. A ping with `"t":null` and a ping without `t` give the same answer, so both are listed. Comparing text also shows that the integer stays an integer and does not come back in a floating-point form.

`valid_header_value` is a rule about single bytes, so I go through all 256 of them instead of choosing samples. Each byte sits between an `a` and a `b`, which makes the check independent of how leading or trailing white space might be treated. Tab, everything from 0x20 on except 0x7f, and therefore every byte from 0x80 on are expected to pass. For example, byte 9 is accepted, while bytes 10 and 127 are refused. A few further values put a refused byte at the start or the end, so a scan that stops early is caught as well.

The data frame test checks that the decoded content equals `abc`, but not where those bytes live. The header calls the content a view into the frame. The header of that frame is 22 bytes long, so the content has to begin 26 bytes into `f`, after the 4 length bytes. I compare the pointers inside `EXPECT_TRUE` so that the macro does not try to print the bytes behind them as C strings.

`chunk_prefix` belongs next to that check, since its result is defined by what `encode_chunk` produces. I start with a buffer of 256 filler characters, which is longer than the prefix, so any leftover would show. The prefix plus `abc` must equal `f`, and the capacity must not shrink. A second call with another id and offset shows that the buffer can be reused. I compare capacity and not the address, because the capacity is enough to notice a buffer that was swapped for a smaller one.

`read_chunk` needs a real descriptor that can be read from an offset, so a pipe will not do. `std::tmpfile` gives a file that disappears when it is closed, and a `std::unique_ptr` with `std::fclose` closes it on every way out of the test, including a failed assertion. The stream buffers its output, so it has to be flushed before its descriptor is read. This needs `<cstdio>` and `<memory>`, which I include directly.

The file holds `hello world`, which is 11 bytes. Reading 64 bytes from offset 6 must report 5 and leave exactly the frame that `encode_chunk` builds for `world`. Reading from offset 11 must report 0 and leave the prefix alone. The offsets do not run in order and one buffer serves all cases, so neither a dependence on the file position nor stale bytes from an earlier chunk can hide. A descriptor of -1 must give an error and not a count.

For manifest entries I check one full entry, one that has only a path, and several values that must give nothing. The bare entry pins the documented defaults: kind `file`, an empty digest, size 0 and no mode. The refused values include a numeric path, a null path and an array, so the test covers a path of the wrong type as well as a missing one. I do not cover a directory's digest or a present mode, because those depend on `kDirMarker` and `mode_value`, and their exact values still have to be checked where they are defined.

@@ -2,6 +2,9 @@
 // and the frames the helper writes and reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "chan/ticket_frame.h"
 #include "json/parse.h"
@@ -32,7 +35,14 @@
     ResumeState s;
     EXPECT_EQ(s.on_close(code), want) << code;
   }
-  EXPECT_EQ(close_word(CloseKind::ComputerNotRunning), "computer_not_running");
+  // Every kind has a word of its own.
+  const std::vector<std::pair<CloseKind, std::string_view>> words = {
+      {CloseKind::ComputerNotRunning, "computer_not_running"},
+      {CloseKind::FolderGone, "folder_gone"},
+      {CloseKind::ProjectGone, "project_gone"},
+      {CloseKind::ChannelClosed, "channel_closed"},
+  };
+  for (const auto& [kind, word] : words) EXPECT_EQ(close_word(kind), word);
 }
 
 // One state is carried through the whole sequence, so each expected delay depends on the closes
@@ -57,6 +67,12 @@
   s.attempt = 4'294'967'295u;
   s.on_close(1006);
   EXPECT_EQ(s.attempt, 4'294'967'295u);
+  // A welcome that the caller has parsed already sets even that count back.
+  const auto welcome = json::parse(R"({"type":"welcome"})");
+  ASSERT_TRUE(welcome);
+  s.on_parsed_frame(*welcome);
+  EXPECT_EQ(s.attempt, 0u);
+  EXPECT_EQ(s.on_close(1006), CloseVerdict(Reconnect{500ms}));
 }
 
 // An ack only moves the cursor forward, and a malformed one leaves it as it was. A welcome
@@ -86,6 +102,13 @@
     ResumeState s = ResumeState::make(c.held);
     s.on_frame(c.frame);
     EXPECT_EQ(s.cursor, c.want) << c.frame;
+    // The parsed form of the frame must end the same way, from a fresh state so that the result of
+    // the text form cannot stand in for it. "not json" has no parsed form.
+    if (const auto parsed = json::parse(c.frame)) {
+      ResumeState p = ResumeState::make(c.held);
+      p.on_parsed_frame(*parsed);
+      EXPECT_EQ(p.cursor, c.want) << c.frame << " (parsed)";
+    }
   }
   EXPECT_EQ(ResumeState::make("").cursor, std::nullopt);
 }
@@ -145,6 +168,47 @@
             R"("user_excludes":["*.log"],"initial_upload":true,"cursor":"42"})");
 }
 
+// A change is answered with an ack when there is no code and with a reject when there is one.
+// Without a current digest its key is left out, not written as null.
+TEST(SyncFrames, AnswerToAChange) {
+  EXPECT_EQ(json::to_string(answer_frame("c1", std::nullopt, std::nullopt)), R"({"type":"ack","id":"c1"})");
+  EXPECT_EQ(json::to_string(answer_frame("c1", "conflict", std::nullopt)),
+            R"({"type":"reject","id":"c1","code":"conflict"})");
+  EXPECT_EQ(json::to_string(answer_frame("c\"1", "conflict", "ab12")),
+            R"({"type":"reject","id":"c\"1","code":"conflict","current_sha256":"ab12"})");
+}
+
+// The ping's "t" comes back as it was, whatever its type; a ping without one gets null.
+TEST(SyncFrames, PongRepeatsT) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":"ping","t":1700000000000})", R"({"type":"pong","t":1700000000000})"},
+      {R"({"type":"ping","t":"abc"})", R"({"type":"pong","t":"abc"})"},
+      {R"({"type":"ping","t":[1,{"k":true}]})", R"({"type":"pong","t":[1,{"k":true}]})"},
+      {R"({"type":"ping","t":null})", R"({"type":"pong","t":null})"},
+      {R"({"type":"ping"})", R"({"type":"pong","t":null})"},
+  };
+  for (const auto& [ping, pong] : cases) {
+    const auto v = json::parse(ping);
+    ASSERT_TRUE(v) << ping;
+    EXPECT_EQ(json::to_string(pong_for(*v)), pong) << ping;
+  }
+}
+
+// Each byte is tried between two letters: tab, space, visible characters and everything from 0x80
+// on may be sent, the other controls and 0x7f may not.
+TEST(SyncFrames, HeaderValueBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b == '\t' || (b >= 0x20 && b != 0x7f);
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ(valid_header_value(value), want) << b;
+  }
+  // The first and the last byte count as well.
+  EXPECT_FALSE(valid_header_value("\ntoken"));
+  EXPECT_FALSE(valid_header_value("token\r\n"));
+  EXPECT_FALSE(valid_header_value(std::string("token\0", 6)));
+  EXPECT_TRUE(valid_header_value("Bearer a.b-c_d"));
+}
+
 // A data frame is a four-byte big-endian header length, a JSON header, then the raw content with
 // no separator.
 TEST(SyncFrames, DataFramesBothWays) {
@@ -158,6 +222,17 @@
   EXPECT_EQ(back->id, "c1");
   EXPECT_EQ(back->offset, 0u);
   EXPECT_EQ(back->content, "abc");
+  // The content is a view into the frame, behind 4 length bytes and 22 header bytes, not a copy.
+  EXPECT_TRUE(back->content.data() == f.data() + 26);
+  // The prefix replaces all that the buffer held and keeps its memory. With the content behind it,
+  // it is the frame that encode_chunk builds.
+  std::string buffer(256, '#');
+  const std::size_t held = buffer.capacity();
+  chunk_prefix(buffer, "c1", 0);
+  EXPECT_EQ(buffer + "abc", f);
+  EXPECT_GE(buffer.capacity(), held);
+  chunk_prefix(buffer, "c2", 3);
+  EXPECT_EQ(buffer + "def", encode_chunk("c2", 3, "def"));
   auto empty = decode_chunk(encode_chunk("x\"y", 7, ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->id, "x\"y");
@@ -184,5 +259,65 @@
   for (const auto& [frame, message] : bad) EXPECT_EQ(decode_chunk(frame).error(), message) << message;
 }
 
+// One buffer serves every read, and the offsets jump about, so neither bytes of an earlier chunk nor
+// the file position may show in a later frame.
+TEST(SyncFrames, ChunksReadFromAFile) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_GE(std::fputs("hello world", file.get()), 0);
+  // The descriptor is read directly, so the text must have left the stream's buffer.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+
+  struct Case {
+    std::uint64_t at;
+    std::size_t want;
+    std::string content;
+  };
+  // The file has 11 bytes: a read past the end gives what is there, one at the end gives nothing.
+  const std::vector<Case> cases = {
+      {0, 11, "hello world"},
+      {6, 64, "world"},
+      {11, 4, {}},
+      {0, 5, "hello"},
+  };
+  std::string frame = "left over";
+  for (const auto& c : cases) {
+    const auto n = read_chunk(fd, frame, "c1", c.at, c.want);
+    ASSERT_TRUE(n) << c.at;
+    EXPECT_EQ(*n, c.content.size()) << c.at;
+    EXPECT_EQ(frame, encode_chunk("c1", c.at, c.content)) << c.at;
+  }
+  EXPECT_FALSE(read_chunk(-1, frame, "c1", 0, 5));
+}
+
+// Only the path is required; what else is absent takes its default.
+TEST(SyncFrames, ManifestEntries) {
+  const auto full = json::parse(R"({"path":"src/a.txt","kind":"file","sha256":"ab12","size":3})");
+  ASSERT_TRUE(full);
+  const auto entry = manifest_entry(*full);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, "src/a.txt");
+  EXPECT_EQ(entry->kind, "file");
+  EXPECT_EQ(entry->digest, "ab12");
+  EXPECT_EQ(entry->size, 3u);
+
+  const auto bare = json::parse(R"({"path":"b.txt"})");
+  ASSERT_TRUE(bare);
+  const auto defaults = manifest_entry(*bare);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->path, "b.txt");
+  EXPECT_EQ(defaults->kind, "file");
+  EXPECT_TRUE(defaults->digest.empty());
+  EXPECT_EQ(defaults->size, 0u);
+  EXPECT_EQ(defaults->mode, std::nullopt);
+
+  for (const char* text : {R"({"kind":"file","size":3})", R"({"path":7})", R"({"path":null})", R"(["path"])"}) {
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(manifest_entry(*v)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sync_engine
